When a pass changes texture often, each change costs more than the draw it causes. Every flush writes its vertices over the start of the same buffer that the previous draw may still be reading, which can make the driver wait or copy. It also sends the view-projection matrix and the sampler unit again, although neither changes within a pass. Adding a quad is a per-glyph and per-sprite path too, and should do less bookkeeping.

Make flushes and quad submission cheaper. Pictures, drawing order and draw counters must stay the same. It is acceptable that begin() leaves the batch's program current.

The cost of this batch sits in two places: `flush()`, which runs at least once per texture change, and `quad()`, which runs once per glyph, sprite or particle. The sprite, label, image and line renderers all call `setTexture()` before they add quads, so a scene that mixes sprites and text can easily produce many short flushes. That makes the fixed cost of a flush matter more than the number of vertices in it.

The most serious part of that fixed cost is the vertex upload. `setUp()` allocates one buffer large enough for `kCapacity * 4` vertices, and every flush then calls `BufferSubData` with offset 0. The second flush of a frame therefore overwrites bytes that the first draw call reads. OpenGL ES has to behave as if the first draw had finished with the old contents, so the driver must either wait for the GPU or make a hidden copy. Which of the two happens depends on the driver, and tile-based GPUs are probably hit hardest, because they tend to defer the vertex work.

The second part is uniform traffic. `flush()` sends `uViewProjection` and `uTexture` every time. Uniform values belong to the program object and persist until they are set again, even if another program is used in between. The matrix member is assigned only in `begin()`, and the sampler value is always 0. Repeating both on each flush within a pass achieves nothing.

The third part is in `quad()`. It makes four separate `push_back` calls, and each one compares the size with the capacity, carries a reallocation path and stores a new end pointer. The check at the top of the function already ensures that there is room, but the compiler probably cannot connect that check with the reserve made elsewhere, so it keeps all four branches.

For the upload, I replace `BufferSubData` with a `BufferData` call that carries the pending vertices. This gives the buffer object new storage, and the driver can keep the old storage alive until the earlier draw has read it. The buffer keeps its name, so the attribute pointers recorded in the vertex array stay valid and nothing has to be bound again. I pass `GL_STREAM_DRAW` as the usage, because each set of vertices is written once and drawn once.

There are two alternatives close to hand. One is to call `BufferData` with a null pointer at full size and then `BufferSubData`. That also avoids the wait, but it asks for storage for `kCapacity * 4` vertices even when a flush holds a single quad, and it needs two calls. The other is to append successive flushes at growing offsets in one buffer. That needs a write position that survives between flushes, which means a new member of the class, and with `BufferSubData` a driver that tracks whole buffers could still wait. One sized `BufferData` call is the smaller step.

Once every flush brings its own storage, the allocation in `setUp()` serves no purpose, because the first flush would discard it at once. `VertexAttribPointer` only records the currently bound buffer, the offsets and the stride, so it does not need storage to exist at that point. I drop the allocation and leave a comment, since an empty buffer could otherwise look like a mistake.

This also changes why `quad()` has to flush when the list is full. Today the comment says that the flush protects the vertex buffer from being overrun. With storage sized to the data, the vertex buffer cannot be overrun, but the index buffer still describes only `kCapacity` quads, and a longer draw would read past its end. The condition therefore stays exactly as it is, and only the stated reason changes.

For the uniforms, I upload the matrix in `begin()`, directly after it is stored. The order there matters: `begin()` first calls `flush()`, so quads left from the previous pass are drawn while the program still holds the previous matrix. Only then does the new matrix replace it. The sampler unit moves to `setUp()`, where it is set once for the life of the program.

One case needs care: quads can be added and flushed without any `begin()`. Today such a flush calls `setUp()` and then sends `viewProjection_`, whose initial value is the identity. A fresh program holds a zero matrix instead, which would collapse every vertex. So `setUp()` also uploads `viewProjection_`, and that path still draws with the identity. The price is one redundant matrix upload the first time `begin()` triggers the set-up, which does not matter.

Setting a uniform requires the program to be current, so `begin()` now leaves `program_` in use even when nothing was pending. A flush already leaves it in use today, so code that draws between batch calls already has to select its own program. It is still a visible change in GL state, and it should be checked that no other renderer selects its program before `begin()` and draws after it. `flush()` keeps its own `UseProgram` call, because other renderers may well run between `begin()` and the flush.

Take a pass that adds one quad with texture A, one with B and one with A again, followed by a final flush. A `QuadVertex` is three floats, two floats and a 32-bit colour, so one quad is 96 bytes. At present the three flushes send the matrix three times and the sampler three times, and they write bytes 0 to 95 of the same storage three times. Afterwards, `begin()` sends the matrix once, no flush touches the sampler, and each of the three uploads gets its own 96 bytes of storage. There are still three draws of six indices each, in the same order.

In `quad()`, I build the four vertices in a local array and append them with a single range `insert`, which makes one capacity decision and one size update for the whole quad. For `uvMin` (0, 0) and `uvMax` (1, 1), the corners get (0, 0), (1, 0), (1, 1) and (0, 1) under both versions, with the same packed colour. I avoid `resize` followed by assignment, because `resize` would first zero the 96 bytes that are about to be overwritten.

A test should pin down what must not move. The A, B, A sequence should report three draw calls and three quads, and a readback should show each quad with its own texture. Two passes with different matrices, where the second `begin()` finds quads pending, should draw those quads with the first matrix, and a flush without `begin()` should draw with the identity. Because the GL entry points are plain function pointers, a test can also count `UniformMatrix4fv` calls and expect no further ones between two flushes of the same pass once the program exists.

@@ -1,8 +1,11 @@
 /*
  * Collects quads in a CPU-side vertex list and sends them to OpenGL ES with one indexed draw per
  * flush. A pass starts with begin(), then setTexture() and quad() alternate, and a final flush()
- * sends the rest. The matrix and texture are read at the flush, not when a quad is added, so a
- * change to either first sends what is pending. GL objects are made on first use.
+ * sends the rest. The texture is read at the flush, not when a quad is added, so a change to it
+ * first sends what is pending. The matrix is kept in the program: begin() sends what is pending
+ * with the old matrix and then uploads the new one, so the flushes of a pass do not repeat it.
+ * Every flush gives the vertex buffer new storage, so it never has to wait for an earlier draw
+ * that still reads the old one. GL objects are made on first use.
  */
 #include "platform/render/quad_batch.h"
 
@@ -40,6 +43,22 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// Makes the program current and stores the matrix in it. Uniforms belong to the program and keep
+// their value while other programs are in use, so this is needed only when the matrix changes.
+void uploadMatrix(unsigned program, int location, const Mat4& matrix) {
+    gl::UseProgram(program);
+    gl::UniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+// Gives the bound vertex buffer new storage that holds just these vertices. Writing into the old
+// storage with BufferSubData could stall: a draw made a moment ago may still be reading it. Here
+// the driver can keep the old storage until that draw is done. The buffer keeps its name, so the
+// attribute pointers in the vertex array stay valid.
+void uploadVertices(const std::vector<QuadVertex>& vertices) {
+    gl::BufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(QuadVertex), vertices.data(),
+                   GL_STREAM_DRAW);
+}
 }  // namespace
 
 uint32_t packColor(const Color& c) {
@@ -70,13 +89,20 @@
     if (!program_) throw std::runtime_error(error);
     uViewProjection_ = gl::GetUniformLocation(program_, "uViewProjection");
     uTexture_ = gl::GetUniformLocation(program_, "uTexture");
+    // A new program holds a zero matrix, so quads flushed before any begin() need the initial
+    // matrix (the identity) from here.
+    uploadMatrix(program_, uViewProjection_, viewProjection_);
+    // The texture is always bound to unit 0, so the sampler is set once. The call above has made
+    // the program current.
+    gl::Uniform1i(uTexture_, 0);
     gl::GenVertexArrays(1, &vao_);
     // Bound before the buffers and attributes are set, because the vertex array records the index
     // buffer and the attribute layout. flush() then needs to bind just this one object to draw.
     gl::BindVertexArray(vao_);
     gl::GenBuffers(1, &vbo_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, sizeof(QuadVertex) * kCapacity * 4, nullptr, GL_DYNAMIC_DRAW);
+    // No storage is allocated here, because every flush brings its own. The attribute pointers
+    // below record only the buffer's name, the offsets and the stride.
     // The index pattern of every quad is the same, so it is written once.
     std::vector<uint16_t> indices;
     indices.reserve(static_cast<size_t>(kCapacity) * 6);
@@ -109,6 +135,9 @@
     flush();
     if (!program_) setUp();
     viewProjection_ = viewProjection;
+    // The matrix changes nowhere else, so one upload serves every flush of the pass. It comes
+    // after the flush above, which still needs the previous matrix.
+    uploadMatrix(program_, uViewProjection_, viewProjection_);
     texture_ = nullptr;
 }
 
@@ -119,14 +148,19 @@
 }
 
 void QuadBatch::quad(const Vec3 c[4], Vec2 uvMin, Vec2 uvMax, const Color& color) {
-    // A full batch is sent with the current matrix and texture, so drawing order is kept and the
-    // vertex buffer is never overrun.
+    // A full batch is sent with the current matrix and texture, so drawing order is kept and no
+    // draw reads past the index buffer, which describes kCapacity quads.
     if (vertices_.size() >= static_cast<size_t>(kCapacity) * 4) flush();
     const uint32_t rgba = packColor(color);
-    vertices_.push_back({c[0], {uvMin.x, uvMin.y}, rgba});
-    vertices_.push_back({c[1], {uvMax.x, uvMin.y}, rgba});
-    vertices_.push_back({c[2], {uvMax.x, uvMax.y}, rgba});
-    vertices_.push_back({c[3], {uvMin.x, uvMax.y}, rgba});
+    const QuadVertex corners[4] = {
+        {c[0], {uvMin.x, uvMin.y}, rgba},
+        {c[1], {uvMax.x, uvMin.y}, rgba},
+        {c[2], {uvMax.x, uvMax.y}, rgba},
+        {c[3], {uvMin.x, uvMax.y}, rgba},
+    };
+    // Appended as one range: the vector checks its capacity and moves its end once per quad, not
+    // once per vertex.
+    vertices_.insert(vertices_.end(), corners, corners + 4);
 }
 
 void QuadBatch::rect(Vec2 min, Vec2 max, float z, Vec2 uvMin, Vec2 uvMax, const Color& color) {
@@ -138,15 +172,16 @@
     if (vertices_.empty()) return;
     if (!program_) setUp();
     gl::UseProgram(program_);
-    gl::UniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection_));
+    // The program already holds the matrix (from begin() or setUp()) and the sampler unit (from
+    // setUp()), so only the texture and the vertices are left to send.
     gl::ActiveTexture(GL_TEXTURE0);
     // The resolver may bind textures itself while uploading, so unit 0 is made active first.
     // Without a resolver, name 0 is bound.
     gl::BindTexture(GL_TEXTURE_2D, resolve_ ? resolve_(texture_) : 0);
-    gl::Uniform1i(uTexture_, 0);
     gl::BindVertexArray(vao_);
+    // The vertex array does not record this binding, so it is made again for the upload.
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::BufferSubData(GL_ARRAY_BUFFER, 0, vertices_.size() * sizeof(QuadVertex), vertices_.data());
+    uploadVertices(vertices_);
     const int quads = static_cast<int>(vertices_.size() / 4);
     gl::DrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
     gl::BindVertexArray(0);
